The first two cells of a study summary row hold free text, and that text can spoil the table. An empty recording label makes the row lose its first tab, so its values slide one column to the left. A tab or line break in the label splits the row. The channel column shows the activity mode's name even when the recording names its own channels. Rows should keep their 33 cells under the right headings for such labels and names, and the channel column should show the recording's own channel name where it has one. The header and numeric cells stay as they are.

The summary is a tab-separated table, so its meaning depends on position: a value belongs to a heading only because the same number of tabs precedes both. The cells that come from `NumberText`, `DateText` or `std::to_string` are harmless in that respect, since their text is built from digits, signs, decimal points, the exponent's "e", dashes and "NaN". The first two cells are different. One is the `recording` argument copied verbatim, and the other is a channel name. I want those two cells to be right, and to be unable to disturb the rest of the row.

The first fault is in how a row is joined. The loop in `SummaryRows` puts a tab before a cell unless `row.empty()` is true. That condition is meant to ask whether this is the first cell, but it really asks whether any text has been written so far. The two questions have the same answer only while the first cell has text in it.

Take an empty label, with "X" as the channel and 2020-03-01 as the first day. After the first cell, `row` is still empty, so "X" is appended without a tab and the row begins "X", tab, "2020-03-01". It has 32 cells under 33 headings: the channel stands under `recording`, the first day under `channel`, and the last column is missing. With a join that goes by index, the row begins with a tab, then "X", then a tab and the date. The recording cell is empty, and the other values stand where they belong.

The second fault is that the label goes into the row unchanged. A label "den 4", tab, "north" currently gives 34 cells, with "north" under the channel heading and every later value one column too far to the right. A label that ends in CR LF is worse, because the line stops after the label and the remaining values start a line of their own. The label probably comes from something a user typed or from a file's name, so I don't want the table to rely on it being clean.

The third fault concerns the channel cell, which reads `ChannelShortNames[dataset.Mode * ChannelCount + channel]`. That table only knows the names of the activity modes. The dataset class already offers `ChannelShortName`, documented as the name the recording gave the channel, or else the activity mode's name. If a text file's column is called "counts", the present line prints whatever the mode's table holds at that index, whereas the member function gives "counts". For ADF data, which carries no names of its own, the documented fallback is the mode's name, so I expect that cell to stay the same.

These three points belong together. Once the channel cell shows a name taken from a text file's column, it becomes free text just as the label is. Switching to `ChannelShortName` without cleaning the result would open a second way for stray characters to get into the row. So both cells pass through one small helper, `TextCell`, and no numeric cell needs it.

`TextCell` treats codes below 0x20, and 0x7F, as separators. A run of them between other characters becomes a single space, and a run at either end disappears. The label with the tab therefore becomes "den 4 north", and "fox" followed by CR LF becomes "fox". Collapsing a run matters for CR LF, which would otherwise leave two spaces. I cover the other control characters along with tab, CR and LF because some readers also end a line at a vertical tab or a form feed, and none of them is useful in a name.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a test for values below 0x20 would discard them, turning a label such as "Füchsin" into "F chsin". After the cast those bytes are 0x80 or above and pass through untouched. Ordinary spaces are kept too, so a label without control characters comes out byte for byte as it went in.

I considered quoting the text cells instead, as CSV files do. The header and the other cells are written without quotes, and a script that simply splits lines at tabs would then find quote marks in the label and would still be misled by a quoted line break. Refusing such a label with an exception would be out of proportion, since the numbers of that recording are perfectly good. Writing "NaN" for an empty label would also be wrong, because in this table "NaN" marks a value that cannot be computed. An empty cell in its own column is the honest result.

For the join I use one function, `TabbedLine`, for both the header and the rows. `SummaryHeader` contains the same emptiness test, and it works there only because its first name, "recording", is not empty. Correcting the rows alone would leave two copies of the rule that differ slightly, although the two outputs have to agree. `TabbedLine` decides by index and appends the CR LF, so the header text is the same as now. That matters because an existing test checks that a summary begins with `SummaryHeader()`.

The signatures of `SummaryRows` and `SummaryHeader` do not change, so the study code that passes a label, the dataset list, the recording, the channels and the place goes on compiling. What it can notice is the cleaned label, the recording's own channel name and the tab that an empty label now keeps. The comment at the top of the file should also say how text cells are handled, because at present it speaks only of cells that become "NaN".

A test should call `SummaryRows` with an empty label and count 32 tabs before the final CR LF, with the channel name in the second cell. A second case should use a label that contains a tab and ends in CR LF, and expect one line with the cleaned label in front. A third should set `ChannelNames` on a dataset and expect that name in the channel cell, next to a dataset without names that still shows its mode's name. A label with accented letters is worth including, since it guards the cast.

@@ -3,10 +3,12 @@
  * local days of the recording are found first; the same days drive the sample extraction for the
  * cosinor fit and periodograms, the bounds given to the rest-activity analysis, and the date
  * settings of the rhythm and time-budget charts built on the dataset's list, so every number
- * covers the same period. Each cell is turned into text by small helpers that write "NaN" for
- * anything that cannot be computed. The order in which SummaryRows pushes cells must match
- * SummaryColumns: 7 recording cells, 10 cosinor, 7 rest-activity, 6 periodogram and 3 chart means,
- * 33 in all.
+ * covers the same period. Each number is turned into text by small helpers that write "NaN" for
+ * anything that cannot be computed. The two cells of free text, the recording's label and the
+ * channel's name, are cleared of tabs and line breaks, and an empty cell still takes up its column,
+ * so that no text can split a row or shift its values. The order in which SummaryRows pushes cells
+ * must match SummaryColumns: 7 recording cells, 10 cosinor, 7 rest-activity, 6 periodogram and 3
+ * chart means, 33 in all.
  */
 #include "study/StudySummary.h"
 
@@ -37,6 +39,31 @@
     // same double (0.1 gives "0.1"); if the conversion still fails, the cell falls back to "NaN".
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("NaN");
+}
+
+// Free text as one cell of the table: a run of control characters (tabs and line breaks among them)
+// becomes one space between other characters and is dropped at either end. Text without control
+// characters is given back as it is.
+std::string TextCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    // Whether control characters were skipped since the last character kept.
+    bool skipped = false;
+    for (const char character : text) {
+        // Compared without a sign, so that the bytes of multi-byte UTF-8 characters (0x80 and above)
+        // are not taken for control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !cell.empty()) {
+            cell += ' ';
+        }
+        skipped = false;
+        cell += character;
+    }
+    return cell;
 }
 
 std::string DateText(double dateTime) {
@@ -193,6 +220,20 @@
     // significance is "NaN" rather than "FALSE".
     return {NumberText(result.Peak.Period), NumberText(result.Peak.P),
             found ? (result.Peak.Significant ? "TRUE" : "FALSE") : "NaN"};
+}
+
+// One line of the table, the header or a row: the cells with a tab between neighbours, ended by CR LF.
+std::string TabbedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The cell's position decides, not the text so far: after an empty first cell the line is
+        // still empty, but the second cell needs its tab all the same.
+        if (i > 0) {
+            line += '\t';
+        }
+        line += cells[i];
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -248,12 +289,7 @@
 }
 
 std::string SummaryHeader() {
-    std::string text;
-    for (const std::string& column : SummaryColumns()) {
-        // A tab goes before every name but the first.
-        text += (text.empty() ? "" : "\t") + column;
-    }
-    return text + "\r\n";
+    return TabbedLine(SummaryColumns());
 }
 
 std::string SummaryRows(const std::string& recording, TActivityDataList& list, TActivityData& dataset,
@@ -275,8 +311,10 @@
     for (const int channel : channels) {
         // The day count is inclusive: days 100 to 109 give 10. The last-day cell is End() - 1, the
         // start of the last day.
-        std::vector<std::string> cells = {recording,
-                                          ChannelShortNames[dataset.Mode * ChannelCount + channel],
+        // The channel's name is the one the recording gives it (a text file's column), or else the
+        // activity mode's; like the label it may hold any character.
+        std::vector<std::string> cells = {TextCell(recording),
+                                          TextCell(dataset.ChannelShortName(channel)),
                                           DateText(period.Start()),
                                           DateText(period.End() - 1),
                                           std::to_string(period.LastDay - period.FirstDay + 1),
@@ -326,12 +364,8 @@
         cells.push_back(NumberText(dfc));
         cells.push_back(NumberText(harmonicPart));
         cells.push_back(NumberText(MeanDiurnality(list, identity, channel, period, place)));
-        std::string row;
-        for (const std::string& cell : cells) {
-            row += (row.empty() ? "" : "\t") + cell;
-        }
-        // Every row ends with CR LF, like the header.
-        rows += row + "\r\n";
+        // Joined and ended as the header is, so that the cells stand under their names.
+        rows += TabbedLine(cells);
     }
     return rows;
 }
